The tests never write a blank-signed point with carriage return and line feed as the line end, and never write enough such points to outgrow the writer's held-back room. A fault there could corrupt large files unnoticed. Please cover blank-signed points with both line ends, in an amount well beyond that room and with numbers of varying length, and check the exact bytes that arrive.

The line-end case writes a long text, then one point through `writePaddedPoint`, and compares the stream with `withCarriageReturns(text)`. Its comment speaks of "the point's own trailing line feed", but only the padded form is exercised. `writeBlankSignedPoint` also ends its line itself, so a lost carriage return in that method would pass this case. The two methods probably share most of their code, but a test should not depend on that.

The first step is to let the same case write one blank-signed point after the padded one. I choose 1.5, -2.0 and infinity, because the last number is then the short text " INF" and the line feed follows something other than an exponent. Today the expected text ends with "3.00000000E+00\n" before conversion. With the second point it ends with " 1.50000000E+00 -2.00000000E+00  INF\n", and `withCarriageReturns` turns that ending into "INF\r\n". If the writer left out the carriage return there, the comparison would now fail, whereas the present lines do not notice it.

One point at the end of a text says little about what happens when the held-back room fills up in the middle of many points. That deserves a case of its own, which goes on until the expected text reaches four times `StlTextWriter::largestRoom`. Blank-signed numbers suit this well because they are not padded to a common width: 1.5 takes 15 characters, 1e100 takes 16 and either infinity takes 4. Cycling through five numbers, with each point starting one number further on, gives lines of 52, 53 or 42 bytes including the line feed. Refills therefore do not depend on one constant line length. Starting at index 2, for example, the line is "  facet normal  INF  1.00000000E+100 -INF\n", which is 42 bytes long, or 43 with the carriage return.

I run the same points with both values of `StlLineEnd` instead of writing two cases. The expected text is built with line feeds and passed through `withCarriageReturns` only for the second value, so both runs rest on the same literals. Building the expectation with `printf` would be shorter, but it could repeat a formatting mistake that the writer might also make; fixed strings beside the numbers are independent of it. NaN stays out, since its sign and spelling are a separate question.

The comparison uses `EXPECT_TRUE` on the equality, as the line-end case does, because `EXPECT_EQ` would print both huge strings on failure. Since one loop covers two line ends, the failure message adds the numeric value of the line end, so that it is clear which run went wrong. The writer itself needs no change: these expectations follow from its formatting of blank-signed numbers and from the line-end conversion that it already promises.

@@ -54,10 +54,12 @@
     const Stream stream = streamOf("");
     StlTextWriter writer(stream.get(), StlLineEnd::carriageReturnAndLineFeed);
     writer.write(text);
-    // The point's own trailing line feed must be converted, too.
+    // The trailing line feed that either form of a point brings along must be converted, too.
     writer.writePaddedPoint("", 1.0, 2.0, 3.0);
+    writer.writeBlankSignedPoint("", 1.5, -2.0, infinity);
     EXPECT_TRUE(writer.flush());
     text += " 1.00000000E+00  2.00000000E+00  3.00000000E+00\n";
+    text += " 1.50000000E+00 -2.00000000E+00  INF\n";
     EXPECT_TRUE(bytesOf(stream) == withCarriageReturns(text));
 }
 
@@ -102,6 +104,31 @@
     EXPECT_TRUE(bytesOf(stream) == expected);
 }
 
+TEST(StlTextWriter, ManyBlankSignedPointsArriveInOrderWithEitherLineEnd)
+{
+    // Without padding these numbers take 15, 4 or 16 characters, so the lines differ in length and
+    // the refills do not depend on a single one.
+    constexpr std::size_t count = 5;
+    const double numbers[count] = {1.5, -2.0, infinity, 1e100, -infinity};
+    const std::string texts[count] = {" 1.50000000E+00", "-2.00000000E+00", " INF", " 1.00000000E+100", "-INF"};
+    for (const StlLineEnd lineEnd : {StlLineEnd::lineFeed, StlLineEnd::carriageReturnAndLineFeed}) {
+        const Stream stream = streamOf("");
+        StlTextWriter writer(stream.get(), lineEnd);
+        std::string expected;
+        // Each point starts one number further on than the one before it.
+        for (std::size_t i = 0; expected.size() < 4 * StlTextWriter::largestRoom; i = (i + 1) % count) {
+            const std::size_t j = (i + 1) % count;
+            const std::size_t k = (i + 2) % count;
+            writer.writeBlankSignedPoint("  facet normal ", numbers[i], numbers[j], numbers[k]);
+            expected += "  facet normal " + texts[i] + ' ' + texts[j] + ' ' + texts[k] + '\n';
+        }
+        EXPECT_TRUE(writer.flush());
+        if (lineEnd == StlLineEnd::carriageReturnAndLineFeed)
+            expected = withCarriageReturns(expected);
+        EXPECT_TRUE(bytesOf(stream) == expected) << "line end " << static_cast<int>(lineEnd);
+    }
+}
+
 TEST(StlTextWriter, AnotherWriterCanGoOnAfterAFlush)
 {
     const Stream stream = streamOf("");
